A path item whose `$ref` resolves to something other than an object, and an `additionalOperations` entry whose value is not an object, both lose their operations without any reported problem. Report each one against its path, with the method for an entry, so document authors can see why operations are missing.

Two branches drop operations without a trace. When the `$ref` of a path item resolves, but `referenced` is not an object, the loop simply hits `continue`. For `additionalOperations`, a key whose method parses and has no record yet goes to `extract_operation_v3` only if its value is an object, and otherwise the loop moves on. In both cases the author wrote something that was meant to yield operations, and the coverage map built through `extract_path_item` lacks them with no explanation. The header already promises a problem for a `$ref` that does not resolve, so a `$ref` that resolves to the wrong kind of value deserves one too.

`SpecProblem::unexpected_type` with `JsonType::Object` fits both cases, because the value is of the wrong JSON type rather than outside an allowed set. For the reference the field is "$ref" and the method byte is 0, which `ProblemEntry` defines as belonging to the path item. For an entry I would like to name the key, but `UnexpectedType` holds its field as a `string_view` meant for static texts, and the key belongs to the document. I therefore use "additionalOperations" as the field and let the method byte identify the entry. Reusing `unexpected_value_text` with the key would wrongly suggest that the key itself is bad.

Take a `$ref` on "/a" that resolves to the array `[]`. Today nothing is recorded. With the change, `context.problems` gains one entry with path "/a", no position, field "$ref", expected type Object and method 0. Take `additionalOperations` holding `{"QUERY": true}`, assuming `parse_method_name` knows that name and the method is still free. Today it vanishes, whereas now it gives one entry with field "additionalOperations" and the byte for that method.

Control flow stays as it is: the reference branch still continues with the next member, and a non-object entry still creates no record, so a later key for the same method can still be extracted. The comments that describe both skips as silent become false and need rewording. Tests should pin the path, field, expected type and method byte of each problem, and that the item's other operations are still read. Any existing test that counts problems for these inputs still has to be checked.

@@ -303,8 +303,9 @@
 }
 
 // Each key whose method parses and has no record yet is extracted as an OpenAPI 3 operation; a
-// non-object value there is skipped silently. A key naming no method, or a method already present,
-// is recorded as a problem carrying the parsed method as a byte.
+// non-object value there leaves no record and is an unexpected_type problem. A key naming no
+// method, or a method already present, is an unexpected_value one. Each problem carries the parsed
+// method as a byte.
 void extract_additional_operations(MethodMap& methods, std::string_view path_template, const Value& path_item,
                                    ReferenceContext& context, std::span<const Value> path_parameters,
                                    const OperationServices& services) {
@@ -315,6 +316,12 @@
         if (method != http::HttpMethod::None && get_operation(methods, method) == nullptr) {
             if (value.is_object()) {
                 extract_operation_v3(methods, key, path_template, value, context, path_parameters, services);
+            } else {
+                // The method byte tells which entry: a problem's field is a static text, never a key.
+                context.problems.push_back(
+                    ProblemEntry{std::string(path_template), std::nullopt,
+                                 SpecProblem::unexpected_type("additionalOperations", JsonType::Object),
+                                 static_cast<std::uint8_t>(method)});
             }
             continue;
         }
@@ -355,8 +362,12 @@
             continue;
         }
         const Value& referenced = **target;
-        // A non-object target is skipped with no problem.
-        if (!referenced.is_object()) continue;
+        // A non-object target has no operations to read; the problem says why they are missing.
+        if (!referenced.is_object()) {
+            context.problems.push_back(ProblemEntry{std::string(path_template), std::nullopt,
+                                                    SpecProblem::unexpected_type("$ref", JsonType::Object), 0});
+            continue;
+        }
         const std::span<const Value> own = path_item_parameters(referenced, parameters);
         for (const auto& [name2, value2] : referenced.as_object()) {
             extract(methods, name2, path_template, value2, context, own, services);
